The Advanced Capture Device Settings dialog never says which size and frame rate the camera is set to. "Stream/Format..." copies the device's size and frame interval into the camera's settings at once, and Cancel does not take them back, but nothing in the dialog shows that this has happened. Please show the current size and frame rate next to the property page buttons and keep them right after the format page closes. If they no longer match what the dialog opened with, show the earlier values too, and say that Cancel does not restore them.

OnFormat() is the one command here whose result lands in the caller's record straight away. The comment above it says that the size and interval are copied immediately and that Cancel does not take them back, and the header comment contrasts this with the YUY2, preview and standard choices, which wait for OnOK(). That timing is deliberate, and I don't want to alter it. What is missing is any sign of it: the "Property pages" group holds two buttons in a row and nothing else.

The result is a silent side effect. Say the record holds 640, 480 and an interval of 333333, the user opens the format page, and the device ends up at 1280 x 720 with an interval of 166667. Today m_record takes the three new values and the dialog looks exactly as it did before. A user who then presses Cancel will reasonably assume that nothing was changed.

One way out would be to hold the size and interval back until OK. I reject that because the format page has already changed the device itself by the time the values are copied, so a delayed record would disagree with the hardware. The Video page's factory contract also expects that the size and interval may change in the record. Showing the state is the smaller and more honest step.

So I put one label under the two buttons. On opening in the example it reads "Format: 640 x 480, 30.00 fps". After the format page it reads "Format: 1280 x 720, 60.00 fps", with a second line "On opening: 640 x 480, 30.00 fps. Cancel does not restore it." The second line appears only when the two texts differ, so a user who merely looks at the format page and closes it sees no warning.

The rate comes from the interval, which is in 100-ns units: both branches of OnFormat() store such a value, and the field it is read from in the private branch is called intervalHns. Dividing 10000000 by 333333 and printing two decimals gives 30.00, and 166667 gives 60.00. CCamHardware has a FrameRateText() that I considered, but its documented form puts another integer in front of the bracketed rate, and here I want only the rate beside the size.

Two inputs need care in the text. An interval of 0 or less cannot be divided into a rate, so the text is then the size alone. A width or height of 0 or less gives "not set" instead of something like "0 x 0". Both tests sit in FormatText(), so the opening text and the later text follow the same rules and can be compared as strings.

Comparing the texts rather than the raw numbers is intentional. Drivers can report 333333 in one place and 333330 in another for the same nominal rate, and both print as 30.00 fps. A warning that shows two identical lines would only puzzle the user. A real difference such as 333667, which prints as 29.97, still counts as a change.

The class declaration lives in a header that I leave alone, so there is no new member to hold the label or the opening text. The label gets an object name and ShowRecordFormat() looks it up with findChild(), which searches recursively and so still finds it once it sits under the group box. The opening text is kept as a dynamic property on the label itself, which ties its lifetime to the widget and makes QVariant a direct dependency, hence the include. Capturing the label in the button's click handler would avoid the lookup, but OnFormat() is public, and a direct call to it would then leave the label stale.

OnFormat() has two places where it finishes writing the record, and both have to refresh the label. In the running-camera branch the interval is assigned after the block that sets xres and yres, so the refresh goes right before the return and also covers a case where only the interval changes. In the private branch it goes last, after the conditional interval assignment. There the height has already gone through std::abs(), so a device reporting -720 shows as 720, and a reported interval of 0 leaves the record's own interval, which is then what the label prints.

For the layout I keep the horizontal row for the two buttons and nest it in a vertical layout that belongs to the group box. A grid would also work, but a long second line could then influence the column widths and push the buttons out of balance. With the label on its own row it has the full width of the group, and the buttons keep their order and their row.

A test should construct the dialog with a record of 640, 480 and 333333 and check that the label named "recordFormat" reads "Format: 640 x 480, 30.00 fps". It should then run OnFormat() with a fake running camera that reports 1280 x 720 and 166667, and expect both lines. The private path deserves the same check with a fake device whose height is negative and whose interval is 0, expecting the positive height and the old rate. A further case should leave the format as it was and expect the single line.

Nothing else observable moves. The values written to m_record are the same in both branches, and the refresh only reads them. A caller who looks at the dialog will notice the extra line in the group and a slightly taller window, which probably grows a little more when the second line appears. The header comment and the comment on OnFormat() should mention the label, since they are where a reader learns that format changes do not wait for OK.

@@ -4,7 +4,9 @@
  * otherwise OpenPrivately() opens the device and the local owner releases it when the command
  * returns. The constructor fills empty service slots before it builds the controls and probes the
  * device, because the probe already calls them. Format and filter changes reach the caller's
- * record and list at once, while the YUY2, preview and standard choices wait for OnOK().
+ * record and list at once, while the YUY2, preview and standard choices wait for OnOK(). Because
+ * of that the label under the page buttons shows the record's size and frame rate, and also those
+ * from the opening of the dialog once they differ.
  * InstallAdvancedDialog() hooks the dialog into the Video page.
  */
 #include "dialogs/CDSAdvanced.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,43 @@
 namespace {
 
 using zk::pages::Id;
+
+// The object name of the label that shows the record's format. It is no control of the numbered
+// ones, so it has a name instead of an id.
+constexpr char kFormatLabelName[] = "recordFormat";
+// The label's property with the format text from the opening of the dialog.
+constexpr char kOpenedFormat[] = "openedFormat";
+// Frame intervals are in 100-ns units.
+constexpr double kHnsPerSecond = 10000000.0;
+
+// "640 x 480, 30.00 fps" for a record of 640, 480 and 333333. Without a usable interval the text is
+// the size alone, and without a usable size it is "not set".
+QString FormatText(const CameraVideoSettings& record)
+{
+    const int width = record.xres, height = record.yres, interval = record.interval;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("not set");
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (interval <= 0)
+        return size;
+    const QString rate = QString::number(kHnsPerSecond / interval, 'f', 2);
+    return QStringLiteral("%1, %2 fps").arg(size, rate);
+}
+
+// Brings the label up to date with the record. The texts are compared, not the numbers, so that
+// intervals which read as the same rate do not count as a change.
+void ShowRecordFormat(const QDialog& dialog, const CameraVideoSettings& record)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kFormatLabelName));
+    if (!label)
+        return;
+    const QString current = FormatText(record);
+    const QString opened = label->property(kOpenedFormat).toString();
+    QString text = QStringLiteral("Format: %1").arg(current);
+    if (current != opened)
+        text += QStringLiteral("\nOn opening: %1. Cancel does not restore it.").arg(opened);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -233,9 +273,17 @@
     graphGrid->addWidget(effects, 3, 0);
 
     auto* pages = new QGroupBox(QStringLiteral("Property pages"), this);
-    auto* pagesRow = new QHBoxLayout(pages);
+    auto* pagesColumn = new QVBoxLayout(pages);
+    auto* pagesRow = new QHBoxLayout;
+    pagesColumn->addLayout(pagesRow);
     pagesRow->addWidget(driver);
     pagesRow->addWidget(format);
+    // The opening text is kept with the label, for the comparison after each format page.
+    auto* formatLabel = new QLabel(this);
+    formatLabel->setObjectName(QLatin1String(kFormatLabelName));
+    formatLabel->setProperty(kOpenedFormat, FormatText(m_record));
+    pagesColumn->addWidget(formatLabel);
+    ShowRecordFormat(*this, m_record);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(Id(1));
@@ -302,7 +350,8 @@
 }
 
 // Shows the format page and then copies the resulting size and frame interval into the caller's
-// record. This happens immediately, so Cancel in this dialog does not take it back.
+// record. This happens immediately, so Cancel in this dialog does not take it back; the format
+// label tells the user so when the new format reads differently from the one on opening.
 void CDSAdvanced::OnFormat()
 {
     if (const auto running = Running()) {
@@ -315,6 +364,7 @@
             m_record.yres = size.height();
         }
         m_record.interval = running->interval();
+        ShowRecordFormat(*this, m_record);
         return;
     }
     auto device = OpenPrivately();
@@ -331,6 +381,9 @@
     m_record.yres = std::abs(format.height);
     if (format.intervalHns != 0)
         m_record.interval = int(format.intervalHns);
+    // The label reads the record, not the device's format, so it shows the positive height and, if
+    // none was reported, the interval the record kept.
+    ShowRecordFormat(*this, m_record);
 }
 
 void CDSAdvanced::OnSave()
